The QSR options parse test cannot tell whether the configuration file's "SSL: false" takes effect. The command line then sets SSL to TRUE, which is also the set's default, so the final check passes even if the file's value is misread as true. The comms host from the file is hidden in the same way, because the command line replaces it.

Please have the test program also check what this same file leaves in the option set when no options follow on the command line: endpoints, ports, SSL, site key, relays and the reported lines. The existing checks should stay as they are.

The existing test writes a configuration file, runs a QsrProgram over that file and a command line, and looks at the option set once, after both sources have been read. That works for settings that add up, such as the ports and the relays, because the file's share is still there at the end. It does not work for settings where the last value wins, because by then the file's value is gone.

SSL is the worst case. The file says "SSL: false # plain text", the command line says "--ssl=TRUE", and the test expects set.ssl to be true. QsrConfigOptions starts with ssl set to true, so the expected result equals the default. If the file's value were misread as true, perhaps because of the trailing comment, the final value would still be true and the check would pass. The test therefore claims an override without showing that there was anything to override.

The comms endpoint has a milder form of the same gap. The file gives 10.0.0.5:8443 and the command line gives only the host 10.0.0.6. The port 8443 survives, so the port part of the line is visible at the end, but the host 10.0.0.5 is not. A wrong host read from the file would go unnoticed.

The direct cure is to read the same file a second time, in its own test, with an argument vector that holds only the program name. The set then shows exactly what the file contributes. Taken together, the two tests prove the override: one shows that the file leaves ssl at false, and the other shows that the same file followed by "--ssl=TRUE" ends at true.

I consider changing the values in the existing test instead, for instance "SSL: true" in the file and "--ssl=FALSE" on the command line. That only moves the blind spot, since the file would then repeat the default and its effect would again be invisible. A single look at the end cannot show both values of a setting that keeps only the last one. Recording every value that reaches onOption would show the raw texts in order, but not what the set makes of them, and the stored value is what programs read after parsing.

Both tests have to read the same text, otherwise the comparison between them means little. I therefore move the file's content into a constant, kConfigText, placed ahead of QsrProgram, with a comment that says why false and 8443 are useful values: neither is a default. The existing test then writes the file with ScratchDir's write function, which also reports a failure if the bytes cannot be written. The present ofstream expression ignores such a failure. The file name qsr.config and the content stay the same, so the existing test parses what it parses today.

Two inputs show the difference. Suppose "SSL: false # plain text" were wrongly stored as true. With the present lines, ssl is true after the file and true after "--ssl=TRUE", so EXPECT_TRUE passes. With the new test, ssl is true after the file and EXPECT_FALSE fails. With correct parsing, ssl is false after the file and true after the command line, and both checks hold. Likewise, a comms host misread from "10.0.0.5:8443" is replaced by 10.0.0.6 today, whereas the new test compares it with 10.0.0.5 directly.

The other expectations for the file alone follow from its lines. The ports are 80 and 8080, without the 443 that "--qsr-ports=443" appends, and the single relay is r1:1. The data endpoint is localhost with port 443, the endpoint default, and this check gains something too: no 443 from the command line is present that could be mistaken for its source. The content endpoint stays unset, since the file has no line for it.

The "Site Key:" line has no value, so the site key stays empty and the line is reported as fatal, while "Tunnel Server Address" is reported as an unknown line. In the new test these are the only two entries in unexpected, because the third entry of the existing test comes from a command-line option. I check only that siteKey is empty and leave siteKeyGiven alone, since how that flag behaves for a missing value is a separate question that would still have to be checked.

The comments need to follow. The header speaks of one test, so it now describes both and says what the second is for. Next to EXPECT_TRUE(set.ssl) I add a remark that true is also the default and that the file's false is checked in the other test. Without it, a later reader could remove the new test as a duplicate. No expectation of the existing test changes, and the option set itself is untouched.

@@ -2,8 +2,9 @@
  * Parses a real configuration file and then a command line through a ProgOptImpl subclass that
  * registers QsrConfigOptions' definitions and forwards each occurrence to the set. Whatever the
  * set declines or the parser cannot place is logged in unexpected with a prefix naming its source.
- * The test checks how file values and later command-line values combine for endpoints, ports, SSL,
- * the site key and relays.
+ * One test checks how file values and later command-line values combine for endpoints, ports, SSL,
+ * the site key and relays. The other reads the same file without any command-line option and checks
+ * what the file alone leaves in the set, so that values the command line replaces are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 namespace {
 
 using ParamDef = VLQ::ProgOptImpl::ParamDef;
+
+// The configuration file that both tests read. SSL false and the comms port
+// 8443 differ from the set's defaults (true and 443), so a value that is not
+// taken from the file can be told from one that is.
+const char* const kConfigText = "Comms Endpoint: 10.0.0.5:8443\n"
+                                "data ENDPOINT = localhost\n"
+                                "QSR Ports: 80,8080\n"
+                                "SSL: false # plain text\n"
+                                "Site Key:\n"
+                                "Tunnel Server Address: t:1\n"
+                                "Connection Relay Addresses: r1:1\n";
 
 // A program that embeds the set the way the product's programs do: it
 // registers every listed option and reads one configuration file, then the
@@ -61,16 +73,9 @@
 {
     const vlqtest::LogStateGuard state;
     ScratchDir dir;
-    const std::string path = (dir.path() / "qsr.config").string();
+    const std::string path = dir.write("qsr.config", kConfigText).string();
     // The command line below replaces the comms host but keeps the file's port 8443. "SSL: false"
     // is overridden by "--ssl=TRUE", so case does not matter for the value.
-    std::ofstream(path) << "Comms Endpoint: 10.0.0.5:8443\n"
-                           "data ENDPOINT = localhost\n"
-                           "QSR Ports: 80,8080\n"
-                           "SSL: false # plain text\n"
-                           "Site Key:\n"
-                           "Tunnel Server Address: t:1\n"
-                           "Connection Relay Addresses: r1:1\n";
     QsrProgram program(path);
     vlqtest::Argv args{"prog",        "--qsr-ports=443",          "--comms-endpoint", "10.0.0.6",
                        "--ssl=TRUE",  "--site-key=key",           "--tunnel-server-addr=x",
@@ -88,6 +93,8 @@
     // QSR ports add up across sources, {80, 8080} from the file and then 443, rather than the last
     // value winning.
     EXPECT_EQ(set.qsrPorts, (std::list<uint16_t>{80, 8080, 443}));
+    // True is also the default, so this shows an override only together with
+    // ConfigFileAloneFillsTheSet, where the same file leaves false.
     EXPECT_TRUE(set.ssl);
     EXPECT_EQ(set.siteKey, "key");
     // Relays also add up, first the file's r1:1 and then the command line's r2:2.
@@ -101,4 +108,32 @@
                                                             "option --tunnel-server-addr=x"}));
 }
 
+// Without command-line options the set keeps what the file gave it, including
+// the comms host and the SSL value that the test above replaces.
+TEST(QsrConfigOptionsParseTest, ConfigFileAloneFillsTheSet)
+{
+    const vlqtest::LogStateGuard state;
+    ScratchDir dir;
+    QsrProgram program(dir.write("qsr.config", kConfigText).string());
+    vlqtest::Argv args{"prog"};
+    program.parse(args.argc(), args.argv(), true, false);
+
+    const QsrConfigOptions& set = program.set;
+    EXPECT_EQ(set.getCommsEndpoint().name, "comms");
+    EXPECT_EQ(set.getCommsEndpoint().host, "10.0.0.5");
+    EXPECT_EQ(set.getCommsEndpoint().port, 8443);
+    EXPECT_EQ(set.getDataEndpoint().name, "data");
+    EXPECT_EQ(set.getDataEndpoint().host, "localhost");
+    EXPECT_EQ(set.getDataEndpoint().port, 443);
+    EXPECT_FALSE(set.getContentEndpoint().isSet());
+    EXPECT_EQ(set.qsrPorts, (std::list<uint16_t>{80, 8080}));
+    // The text after "#" is a comment and not part of the value.
+    EXPECT_FALSE(set.ssl);
+    EXPECT_EQ(set.siteKey, "");
+    ASSERT_EQ(set.relays.size(), 1u);
+    EXPECT_EQ(set.relays.front().text, "r1:1");
+    EXPECT_EQ(program.unexpected, (std::vector<std::string>{"file Site Key: fatal",
+                                                            "file Tunnel Server Address: t:1"}));
+}
+
 } // namespace
